Three interaction tests for the set-PIN page and the auto-lock picker can give the wrong verdict. The typing test presses Return without proving that the focus reached the password field. The password visibility test never hides the password again. The picker test reads the card's vertical position once, possibly while the card is still moving. If it stops early, it leaves the picker open and a callback tied to a finished function. These tests should verify the whole interaction, wait for the card on both axes, and leave no open surface behind for the next test.

I start with the picker test, because its fault is in the test logic itself. It keeps `done` as a local variable and passes `[&done]` to the continuation of `showAutoLockPicker()`, which completes only when the picker has closed. Any check that fails after the picker has opened and before the tap on `autoLockCancel` returns from the function while the picker is still open. The continuation then holds a reference to a variable that no longer exists, and whatever closes the picker later would write through it.

The same early return leaves a second problem. `PosOverlayPresenter::instance()` is process-wide, so its row for the picker does not belong to the test that opened it. `init()` only calls `resetScreens()`, which deletes the loaded items and does not touch the presenter's rows. A later test that expects `overlays->count()` to be 1 could then see 2, and one real failure would show up as two.

I solve both together. The flag becomes a member, `pickerDone`, which lives as long as the test object, and the picker test resets it before opening. A `cleanup()` slot collects the ids of any rows still in the presenter, dismisses each surface and releases its row. The order matters: dismissing completes the picker's task, and that may run the continuation after the test function has returned. With the old local flag, this cleanup would itself trigger the bad write. I collect the ids before closing anything because releasing a row probably changes the row numbers.

I considered a `std::shared_ptr<bool>` captured by value, which would also fix the lifetime. A plain member needs no extra header and no allocation, and Qt Test runs these functions one after another, so they cannot compete for it. After a passing run the presenter is already empty, since the test waits for `overlays->count()` to reach 0, and `cleanup()` then has nothing to do.

The position check has a timing fault. The horizontal centre is read with `QTRY_COMPARE`, but the vertical centre follows with a plain `QCOMPARE`. Suppose the card enters by sliding vertically and its centre is at (683, 370) when first read. The present lines accept x = 683 at once, then compare 370 with 384 and fail, although the card would have arrived a moment later. The new lines compare the whole point with `QPoint(683, 384)` and retry until both coordinates match. `toPoint()` rounds each coordinate as `qRound` does, so the expected position is as strict as before. A card that settles off centre still fails.

I also add a check that `pickerDone` is still false just before Cancel is tapped. At present the test only asks that the flag becomes true at some point, so a task that completed as soon as the picker opened would pass. `showAutoLockPicker()` promises to complete when the picker has closed, and checking the flag on both sides of the tap pins that down.

In the typing test, the confirm entry receives "123457" and Return follows immediately. The checks after it look for the mismatch message, which depends on the two PINs and not on which field had the focus. If the focus stayed in the confirm entry and Return submitted from there, the test would probably still pass. I therefore type "abc" before Return and expect `state->password()` to be "abc" and `confirmPin()` to remain "123457". If the focus failed to move, the password would stay empty and the test would stop there. The later mismatch check is unaffected: the mismatch is already reported today with an empty password, and filling the password in does not make the PINs match.

I could have asked the window for its active focus item instead. That would tie the test to the internal structure of the password field, whose object name I would have to guess. Where the typed characters land is what a cashier notices, and `password()` is already part of the state's public interface.

The visibility test covers half of a toggle. It sees the icon change from "visibility" to "visibility_off" after one tap and ends. A control that can show the password but never hide it again would pass. I add a second tap and expect the icon to be "visibility" again. Alongside the icon I check `passwordHidden()`: true at first, false after one tap, true after two. This catches an icon that changes without the state behind it. The test also ends with the check for captured QML warnings, because both taps re-evaluate bindings and a warning there would otherwise go unnoticed.

No production code needs to change, since all of these expectations follow from the state's interface and from what the tests already exercise. The one path that a passing run does not exercise is the loop in `cleanup()`. I should try it once by making a check in the picker test fail on purpose, then confirming that the presenter is empty afterwards.

@@ -23,6 +23,10 @@
 {
     Q_OBJECT
 
+    // Whether the picker that autoLockPickerOpensCentred opened has closed. A
+    // member, as a failed check leaves that test while the picker is still open.
+    bool pickerDone = false;
+
     void type(const char *digits)
     {
         for (const char *c = digits; *c; ++c)
@@ -55,6 +59,20 @@
     void cleanupTestCase() { stopQml(); }
 
     void init() { resetScreens(); }
+
+    // The presenter is process-wide: a surface that a failed test left open
+    // would be counted by the next one.
+    void cleanup()
+    {
+        PosOverlayPresenter *overlays = PosOverlayPresenter::instance();
+        QList<int> leftOpen;
+        for (int row = 0; row < overlays->count(); ++row)
+            leftOpen << overlays->data(overlays->index(row), PosOverlayPresenter::SurfaceIdRole).toInt();
+        for (int surfaceId : leftOpen) {
+            overlays->dismiss(surfaceId);
+            overlays->release(surfaceId);
+        }
+    }
 
     void loadsWithoutWarnings_data()
     {
@@ -86,6 +104,10 @@
         QCOMPARE(state->newPin(), QString("123456"));
         type("123457");
         QCOMPARE(state->confirmPin(), QString("123457"));
+        // Reaches the password only if the focus has moved there by itself.
+        type("abc");
+        QCOMPARE(state->password(), QString("abc"));
+        QCOMPARE(state->confirmPin(), QString("123457"));
         QTest::keyClick(window, Qt::Key_Return);
         QCOMPARE(state->errorText(), SetPinScreenState::mismatchText);
         QQuickItem *error = find(QStringLiteral("setPinError"));
@@ -124,9 +146,20 @@
         QVERIFY(atRest());
         QQuickItem *icon = find(QStringLiteral("passwordVisibilityIcon"));
         QVERIFY(icon);
+        auto *state = page->property("state").value<SetPinScreenState *>();
+        QVERIFY(state);
+        QVERIFY(state->passwordHidden());
         QCOMPARE(icon->property("name").toString(), QStringLiteral("visibility"));
+
         tap(find(QStringLiteral("passwordVisibility")));
+        QVERIFY(!state->passwordHidden());
         QCOMPARE(icon->property("name").toString(), QStringLiteral("visibility_off"));
+
+        // A second tap hides the password again.
+        tap(find(QStringLiteral("passwordVisibility")));
+        QVERIFY(state->passwordHidden());
+        QCOMPARE(icon->property("name").toString(), QStringLiteral("visibility"));
+        QVERIFY2(capturedWarnings.isEmpty(), qPrintable(capturedWarnings.join('\n')));
     }
 
     // The page's badge is a PIN pad, the password field leads with a lock.
@@ -161,17 +194,22 @@
     {
         QVERIFY(load("PosOverlayHost {}", QSize(1366, 768)));
         PosOverlayPresenter *overlays = PosOverlayPresenter::instance();
-        bool done = false;
-        showAutoLockPicker().then([&done] { done = true; });
+        pickerDone = false;
+        showAutoLockPicker().then([this] { pickerDone = true; });
         QTRY_VERIFY(find(QStringLiteral("autoLockPicker")));
         QCOMPARE(overlays->count(), 1);
         QCOMPARE(overlays->data(overlays->index(0), PosOverlayPresenter::FormRole).toString(), QStringLiteral("dialog"));
         QQuickItem *card = find(QStringLiteral("dialogCard"), find(QStringLiteral("autoLockPicker")));
         QVERIFY(card);
-        QTRY_COMPARE(qRound(card->mapToScene(QPointF(card->width() / 2, card->height() / 2)).x()), 683);
-        QCOMPARE(qRound(card->mapToScene(QPointF(card->width() / 2, card->height() / 2)).y()), 384);
+        // The card may still be on its way in, along either axis.
+        const auto cardCentre = [card] {
+            return card->mapToScene(QPointF(card->width() / 2, card->height() / 2)).toPoint();
+        };
+        QTRY_COMPARE(cardCentre(), QPoint(683, 384));
+        // Open means not completed yet: only the closing completes it.
+        QVERIFY(!pickerDone);
         tap(find(QStringLiteral("autoLockCancel")));
-        QTRY_VERIFY(done);
+        QTRY_VERIFY(pickerDone);
         QTRY_COMPARE(overlays->count(), 0);
     }
 };
